The page's field list is written by hand beside the estimate file's keys, and nothing holds the two together when the program is built. A misspelled, repeated or forgotten key compiles cleanly, as does a category that offers fewer choices than it has values, or offers them out of order. Such a slip surfaces when the list is first used, or as a wrong choice on the page. The build should refuse a list that does not name each estimate key exactly once, or whose category choices do not match the values 1 to the highest. The fields served today must stay as they are.

The table in `makeFields()` is the one place where the page's fields meet the keys of the estimate file, and its rows refer to those keys by plain strings. The only protection in this file today is a comment saying that each key must be one `findEstimateKey()` knows. That function returns `nullptr` for an unknown name, and a row with an empty `screenLabel` then reads `key->comment` through the pointer. If someone wrote "topMargn" for the print margin, the code would compile, and the first call would dereference a null pointer.

A misspelling in a row that has a screen label is quieter. The label comes from `compactLabel(row.screenLabel)`, so the pointer is not read there, and the `FormField` is stored with a null `key`. The fault then moves to whoever reads `field.key` next. The tests read `formFields()[0].key->name`, so callers plainly expect a valid pointer. A forgotten key causes no crash at all: the page simply lacks the field, although the header promises every key of the estimate file, once.

The choices have the same weakness. Each category's row lists its `choiceText()` calls by hand, while the number of permitted values stands in `EstimateKey::highest`. If `kBaseOption3` were left out, `baseCategory` would compile and offer two choices, although its highest value is 3. If two options were swapped, the page would list them in the wrong order, and nothing in the table would object.

All the facts needed to catch this are known at compile time. `kEstimateKeys` is an `inline constexpr` array, its comment says that it is visible so that a writer can walk it at compile time, and the screen texts are `constexpr` string views. What prevents a check is the table itself: its `choices` member is a vector of strings built by calls to `choiceText()`, so `rows` can only be an ordinary `const` array filled at run time. The table therefore has to hold the raw screen texts and leave the building of strings to the loop.

I give `Row` a small array of `ScreenOption`, each with a `first` and a `second` text. The second one is needed because both safety options are split over two texts, and the others leave it empty. `choiceText()` then takes a `ScreenOption` and joins its two texts as it joins its two arguments now. `Row` moves out of the function, because the helpers that check the table need to name it. The table itself can stay where it is, as a `static constexpr` array, so its rows without choices do not change.

A runtime check inside the loop would be the smaller alternative: test the pointer, then throw or skip the row. I decide against it because it reports a programming mistake to whoever happens to make the first request, and skipping would hide a missing field. A unit test can cover the keys, and the existing one already compares the size and collects the keys, but it runs after the build, and only if someone runs it. A `static_assert` stops the mistake at the point where the table is written.

The first check asks that each name in `kEstimateKeys` occurs exactly once among the rows, and that the number of rows equals `kEstimateKeyCount`, which is 25. The second condition matters because the first does not notice an extra row with an unknown key. Since the names of the 25 keys are distinct, the two conditions together leave no room for a repeated, missing or foreign key. The order of the rows is deliberately not checked: the page follows the screens, while the estimate file has its own order, with the project number second.

The second check looks up each row's key and works out how many options it should have: `highest` when the kind is `ValueKind::Category`, and 0 otherwise. The kind has to be tested because `highest` means something else for other keys. For `projectName` it is a width in Shift-JIS bytes, and for `revision` it is 99. `paperLayout` gets no options either, which suits it, since it takes any number from 1 to 2 and not just the two whole ones. The check then asks that option i + 1 in the row ends in the number i + 1.

To read that number, I take the option's second text when there is one and the first otherwise, drop the trailing spaces, and require the last word to be a single digit from 1 to 9. For the transport option that ends in "---------------- 1    " this gives 1. If the second half of the first safety option were forgotten, the remaining text would end in "における", the number would come out as 0, and the build would stop. One digit is enough because a row has room for three options, and a fourth would not compile until `kMostOptions` is raised.

For the table as it stands, nothing changes in what is served. `kTransportOption1` gives "1 開削工事" under the present lines, and it gives the same under the new ones, because the same text reaches the same function, only later, in the loop. The option counts are 3, 3, 2 and 3 for the base, transport, safety and environment categories, which equal their highest values, so both checks hold. With `kBaseOption3` left out, the present lines return two choices without complaint, whereas the new ones compare a count of 2 with 3 and fail to compile.

An unused place in the options array is an empty `ScreenOption`, and counting stops at the first empty one. A gap in the middle therefore shortens the count and fails the check instead of leaving a blank choice on the page. The loop uses the same count to build `choices`, so the checked options are exactly those that become choices. Rows without options still get an empty vector.

`findEstimateKey()` stays for the pointer at run time. It probably searches the same `kEstimateKeys` array, since its header describes it as finding the key of that name, but its body is worth a quick look, because the compile-time check covers only the array. The tests should go on pinning the number of fields and the set of keys. I would also have them pin the full choices of `safetyCategory`, the one category whose options are joined from two texts, since that is where a slip in passing `second` along would show.

@@ -4,9 +4,12 @@
  * its label from a screen text or from the key's comment, and its choices from choiceText(). Both
  * labels and choices go through compactLabel(), which strips the screens' padding. The finished
  * list is kept for the life of the program, so the spans handed out stay valid.
+ * The compiler checks the table against the estimate file's keys: one row for each key, and one
+ * choice for each value of a category.
  */
 #include "serve/form_fields.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/input_menu_texts.h"
@@ -20,13 +23,29 @@
 // another character.
 constexpr std::string_view kFullWidthSpace = "\u3000";
 
+// The most options that a row of the table has room for.
+constexpr int kMostOptions = 3;
+
+// An option as the settings screen prints it; second is empty unless the screen splits it.
+struct ScreenOption {
+  std::string_view first;
+  std::string_view second = {};
+};
+
+struct Row {
+  std::string_view key;
+  std::string_view screenLabel;        // empty: the estimate file's comment
+  ScreenOption options[kMostOptions];  // a category's, from number 1 on; the rest are empty
+  std::string_view group;
+};
+
 // A settings option row as a choice: "1 開削工事" from
 // "    開削工事           ---------------- 1    ".
-std::string choiceText(std::string_view row, std::string_view second = {}) {
+std::string choiceText(const ScreenOption& option) {
   // An option that the screen splits over two texts is joined first; the number is then read from
   // the end of the whole.
-  std::string text(row);
-  text += second;
+  std::string text(option.first);
+  text += option.second;
   std::string compact;
   std::string_view rest = text;
   // The choice's number ends the row after its rule of dashes.
@@ -41,36 +60,66 @@
   return std::string(number) + " " + words;
 }
 
+// How many options a row lists: those before its first empty one.
+constexpr int optionCount(const Row& row) {
+  int count = 0;
+  while (count < kMostOptions && !row.options[count].first.empty()) ++count;
+  return count;
+}
+
+// The number that is the last word of an option; 0 when that word is not one digit from 1 to 9.
+constexpr int optionNumber(const ScreenOption& option) {
+  std::string_view text = option.second.empty() ? option.first : option.second;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view number = text.substr(text.find_last_of(' ') + 1);
+  if (number.size() != 1 || number[0] < '1' || number[0] > '9') return 0;
+  return number[0] - '0';
+}
+
+// Whether the rows name each estimate key exactly once, and nothing else.
+constexpr bool nameEachKeyOnce(std::span<const Row> rows) {
+  for (const EstimateKey& key : kEstimateKeys) {
+    if (std::ranges::count(rows, key.name, &Row::key) != 1) return false;
+  }
+  return rows.size() == kEstimateKeyCount;
+}
+
+// Whether each category lists its values 1 to highest in order, and no other key lists any.
+constexpr bool optionsMatchValues(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const auto* key = std::ranges::find(kEstimateKeys, row.key, &EstimateKey::name);
+    if (key == std::end(kEstimateKeys)) return false;
+    const int highest = key->kind == ValueKind::Category ? key->highest : 0;
+    if (optionCount(row) != highest) return false;
+    for (int i = 0; i < highest; ++i) {
+      if (optionNumber(row.options[i]) != i + 1) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<FormField> makeFields() {
   using namespace settings_texts;
   using namespace input_menu_texts;
-  struct Row {
-    std::string_view key;
-    std::string_view screenLabel;  // empty: the estimate file's comment
-    std::vector<std::string> choices;
-    std::string_view group;
-  };
-  // The order here is the order of the fields. Each key must be one findEstimateKey() knows,
-  // because a row without a screen label reads the comment through the pointer.
-  const Row rows[] = {
+  // The order here is the order of the fields. The checks after the table hold its keys to the
+  // estimate file's, because a row without a screen label reads the comment through the pointer.
+  static constexpr Row kRows[] = {
       {"projectName", kProjectNameLabel, {}, "settings"},
       {"baseCategory",
        kBaseHeading,
-       {choiceText(kBaseOption1), choiceText(kBaseOption2), choiceText(kBaseOption3)},
+       {{kBaseOption1}, {kBaseOption2}, {kBaseOption3}},
        "settings"},
       {"transportCategory",
        kTransportHeading,
-       {choiceText(kTransportOption1), choiceText(kTransportOption2),
-        choiceText(kTransportOption3)},
+       {{kTransportOption1}, {kTransportOption2}, {kTransportOption3}},
        "settings"},
       {"safetyCategory",
        kSafetyHeading,
-       {choiceText(kSafetyOptionA1, kSafetyOptionA2), choiceText(kSafetyOptionB1, kSafetyOptionB2)},
+       {{kSafetyOptionA1, kSafetyOptionA2}, {kSafetyOptionB1, kSafetyOptionB2}},
        "settings"},
       {"environmentCategory",
        kEnvironmentHeading,
-       {choiceText(kEnvironmentOption1), choiceText(kEnvironmentOption2),
-        choiceText(kEnvironmentOption3)},
+       {{kEnvironmentOption1}, {kEnvironmentOption2}, {kEnvironmentOption3}},
        "settings"},
       {"directCost", kDirectCostLabel, {}, "inputs"},
       {"secondaryProductsCost", kSecondaryProductsLabel, {}, "inputs"},
@@ -95,13 +144,18 @@
       {"revision", {}, {}, "cover"},
       {"consumptionTaxRate", {}, {}, "cover"},
   };
+  static_assert(nameEachKeyOnce(kRows), "each estimate key needs exactly one row");
+  static_assert(optionsMatchValues(kRows),
+                "a category needs its options numbered 1 to its highest value, other keys none");
   std::vector<FormField> fields;
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     const EstimateKey* key = findEstimateKey(row.key);
     // A key's comment is taken as it stands, with its spaces; only screen labels are compacted.
     const std::string label =
         row.screenLabel.empty() ? std::string(key->comment) : compactLabel(row.screenLabel);
-    fields.push_back({key, label, row.choices, std::string(row.group)});
+    std::vector<std::string> choices;
+    for (int i = 0; i < optionCount(row); ++i) choices.push_back(choiceText(row.options[i]));
+    fields.push_back({key, label, choices, std::string(row.group)});
   }
   return fields;
 }
